The Pick buttons open a file dialog whose type filter always starts at the first entry of the pattern list. Someone who works with one type, say GIF images, has to choose that entry again for every file, although the folder is already remembered.

Please let a picker start with the filter last chosen for the same pattern list, for as long as the program runs. When the field already holds a path whose extension that filter does not name, the dialog should still start at the first entry. Cancelling the file dialog must not change what is remembered.

onCmdPick builds a new myFileDialog on the stack for every click and gives it the pattern list with setPatternList. It never selects an entry, so the toolkit's default applies, which is the first entry. The folder outlives the dialog because it is written to *texts->startFolder after a successful run. The filter has no such place and is lost with the dialog.

The memory has to belong to something that outlives both the file dialog and the picker. An index is only meaningful together with the list it points into, so I key it by the texts->patterns pointer in a map at file scope. The program has pickers for item images, item sounds and category images. imagePatterns is meant for the image pickers, so those two probably share one remembered filter, which suits a user working with one image type. Sounds have to be kept apart, because an index into the image list says nothing about theirs.

I considered storing the choice beside the start folder in pickerTexts, but that changes a structure which every picker fills in, and it turns a convenience into an option. A member of mediaPicker would not be enough either, since it is gone once the picker closes. Keeping the choice for the run of the program covers the repeated work, and a map entry that does not exist yet reads as 0, which is the first entry, so the first Pick behaves as it does today.

Restoring the filter blindly would cause a new problem. If the field holds photo.png and the GIF filter comes back, the file dialog opens in the right folder but its list hides the very file the field names. So the remembered filter applies when the field is empty or when the filter names the extension of the path. Otherwise the dialog starts at the first entry, as now. I compare the extension with the entry's text, which getPatternText returns, and I do not need a general wildcard matcher for that.

The comparison needs some care with JPEG (*.jpg,*.jpeg,*.jpe). For scan.jpe the search text is *.jpe, and its first occurrence is the beginning of *.jpeg. The next character there is g, so that hit is rejected and the search goes on to the last pattern, which ends at the closing bracket and counts. A path without an extension gives *. as the search text, which is followed by a letter in these entries and so does not match. An extension in capitals does not match either. Each such miss only leads to the first entry, which is the present behaviour.

What gets stored also matters. Suppose GIF is remembered and the user presses Pick on a row holding photo.png. The dialog starts at the first entry because of the fallback, not because the user asked for it. If I stored the final entry every time, accepting that dialog would wipe out the GIF choice. I therefore store the entry only when it differs from the one the dialog started with. Storing happens after the execute() check, so a cancelled dialog leaves the memory alone, and the comment about cancelling has to mention the filter too.

As an example, the user picks a.gif for the question with the GIF entry selected, then presses Pick for an empty answer field. Under the present lines the second dialog starts at the first entry. Under the new lines lastFilter holds the GIF index and the dialog starts there. If the answer field holds b.png instead, both the present and the new lines start at the first entry, and GIF stays remembered unless the user selects another filter and accepts.

A test should pin down the extension check with scan.jpe, photo.png against the GIF entry, and a name without an extension. By hand I would check that the choice survives closing and reopening a picker, that cancelling after switching the filter keeps the old choice, and that the sound picker is not affected by a filter chosen for images. The order of calls stays safe: the filter is set right after the pattern list and before the file name or folder.

@@ -6,6 +6,8 @@
 #include "framework/hotkey_button.h"
 #include "framework/language.h"
 #include "framework/main_window_services.h"
+
+#include <map>
 
 // clang-format off
 FXDEFMAP(mediaPicker) mediaPickerMap[] = {
@@ -27,6 +29,22 @@
     "*.png,*.gif,*.bmp,*.jpg,*.jpeg,*.jpe,*ico,*.cur,*.tif,*.tiff\nPortable Network Graphics (*.png)\n"
     "Graphics Interchange Format (*.gif)\nDevice-independent bitmap (*.bmp)\nJPEG (*.jpg,*.jpeg,*.jpe)\n"
     "Icon image (*.ico)\nCursor file (*.cur)";
+
+// The entry last chosen in the file dialogs, by pattern list, until the program ends. Pickers
+// with the same list share the choice; a list not used yet reads as 0, its first entry.
+static std::map<const char*, FXint> lastFilters;
+
+// Whether an entry of a pattern list, such as "JPEG (*.jpg,*.jpeg,*.jpe)", names the extension
+// of the path. The case of the letters counts.
+static bool filterNames(const FXString& filter, const FXString& path) {
+    FXString pattern = "*." + FXPath::extension(path);
+    for (FXint at = filter.find(pattern); at >= 0; at = filter.find(pattern, at + 1)) {
+        // Only a whole pattern counts: "*.jpe" is also the beginning of "*.jpeg".
+        FXint end = at + pattern.length();
+        if (end == filter.length() || filter[end] == ',' || filter[end] == ')') return true;
+    }
+    return false;
+}
 
 // The text of a pair for the interface language.
 static const char* pick(const char* const pair[2]) {
@@ -120,15 +138,25 @@
     FXTextField* field = answer ? answerField : questionField;
     myFileDialog dialog(this, pick(answer ? texts->answerPick : texts->questionPick), 0, 0, 0, 500, 300);
     dialog.setPatternList(texts->patterns);
+    // The filter chosen last comes back, unless it does not name the type of the file in the
+    // field: the list would hide that file, so the dialog starts at the first entry then.
+    FXint& lastFilter = lastFilters[texts->patterns];
+    FXint filter = 0;
+    if (field->getText().empty() || filterNames(dialog.getPatternText(lastFilter), field->getText()))
+        filter = lastFilter;
+    dialog.setCurrentPattern(filter);
     // A path already in the field decides where the file dialog opens. The remembered folder
     // counts only for an empty field, and if that is empty too the dialog keeps its own default.
     if (!field->getText().empty())
         dialog.setFilename(field->getText());
     else if (!texts->startFolder->empty())
         dialog.setDirectory(*texts->startFolder);
-    // Cancelling leaves the field and the remembered folder as they were, and picked() is not
-    // called.
+    // Cancelling leaves the field and the remembered folder and filter as they were, and picked()
+    // is not called.
     if (!dialog.execute()) return 1;
+    // Only a filter the user switched to is remembered. A dialog that had to start at the first
+    // entry and was left there does not replace the earlier choice.
+    if (dialog.getCurrentPattern() != filter) lastFilter = dialog.getCurrentPattern();
     *texts->startFolder = dialog.getDirectory();
     field->setText(dialog.getFilename());
     // Called after the field is set, so an override that reads questionText() or answerText()
